In the title suffix dialog, choosing a suffix or switching the half-width space needs the mouse, or Tab and the arrow keys. Suffixes often start with the same bracket, so typing a letter does not help much either. This is slow for a dialog that people open again and again while tagging.

Please let Ctrl+1 to Ctrl+9 choose the first nine suffixes by their position in the list, and let Ctrl+0 switch the space on or off. The dialog should show which keys apply, in both display languages. What the dialog returns should otherwise stay as it is.

The dialog asks for two things, a suffix and whether a half-width space goes before it. Today `suffix_box_` is filled by `addItems` with the normalised list, and `space_check_` gets its starting state from `insert_space`. Neither is given a key of its own at the place where it is set up. A keyboard user therefore has to move focus to the right control and then step through it.

A combo box does have a built-in search by typing, but it matches from the start of an entry. For suffixes such as "(Live)" and "(Remix)" the first character is the bracket, so typing "r" finds nothing. Direct keys by position avoid that, because they do not depend on the text at all.

I choose Ctrl with a digit. Mnemonics with an ampersand would work for the checkbox text, but the suffixes are user data, and putting ampersands or numbers into the entries would change the item text. Callers build their result from `selected_suffix()`, so the entry texts have to stay exactly as `normalize_title_suffixes` returns them. Keeping the key in the tooltip role of each entry leaves the text alone and still tells the user the number of an entry in the open list.

The digits 1 to 9 go to the list and 0 goes to the space. The settings header allows up to 20 suffixes, so the list can be longer than the digits reach. I bind `std::min(suffix_box_->count(), MAX_SUFFIX_SHORTCUTS)` entries, and later ones remain reachable in the ways that work now. Two-key sequences for the tenth entry onwards would be harder to remember than they are worth.

Take a list that normalises to "(Live)", "(Remix)" and "(Acoustic)", with "(Live)" current. At present Ctrl+2 has no binding in this set-up code, so the choice stays "(Live)". With the shortcuts, index 1 becomes current and the choice is "(Remix)". Ctrl+4 still does nothing, because `shortcut_count` is 3 and the loop creates no shortcut for index 3. With twelve suffixes `shortcut_count` is 9, so Ctrl+9 chooses the ninth and the tenth has no key.

For the space there is a choice between `setShortcut` on the checkbox and a separate `QShortcut`. The button's own shortcut plays an animated click, so the state changes a moment after the key press. Someone who presses Ctrl+0 and then accepts at once could have the old value read by the caller. A `QShortcut` connected to `toggle` changes the state immediately. If `insert_space` is true, one press of Ctrl+0 makes `inserts_space()` false, and a second press makes it true again.

Auto-repeat needs different treatment for the two kinds of key. Holding Ctrl+2 sets the same index again and again, which is harmless. Holding Ctrl+0 would flip the checkbox repeatedly and leave it in an arbitrary state, so I switch auto-repeat off for that shortcut alone.

The preview needs no work of its own. The comment at the top of the file says that it is refreshed whenever the suffix or the checkbox changes, and both shortcuts act through those widgets with `setCurrentIndex` and `toggle`. That is also why I do not store a choice anywhere else: the widgets remain the single source of the result, and the public accessors need no new state.

Keys that nobody can find are of little use, so a muted line below the note about replacement names them. With three suffixes the English line reads "Ctrl+1 to Ctrl+3: choose a suffix. Ctrl+0: space on or off." on a platform that writes the modifier as Ctrl. With a single suffix it names Ctrl+1 without a range. I do not know whether normalisation can return an empty list, so the text also covers that case and then mentions the space key alone. The key names come from `QKeySequence::NativeText`, and the sentence goes through `vellora::tr` like the other texts here.

The shortcuts belong to the dialog and use Qt's default window context, so they work whichever control in the dialog has the focus and end with the dialog. While the suffix list is popped open, that popup is a window of its own and the keys probably do not act there. I accept that, since the tooltips in the popup are there to teach the numbers for the next time. Any digit shortcuts in the main window should not interfere if the dialog runs modally, which it probably does.

A test should build the dialog with a few suffixes, send Ctrl+2 and check both `selected_suffix()` and the preview text. It should send Ctrl+0 twice and check that `inserts_space()` changes and then returns. A list of more than nine suffixes should confirm that Ctrl+9 reaches the ninth entry, and a short list should confirm that a digit beyond its end leaves the choice alone. Shortcut delivery needs an active window, so such a test has to show the dialog first.

@@ -2,7 +2,8 @@
  * Asks which configured title suffix to add to the selected tracks and whether a half-width space
  * goes before it. The caller reads selected_suffix and inserts_space after acceptance. A preview
  * label, refreshed whenever the suffix or the checkbox changes, shows a sample title with the
- * result.
+ * result. Ctrl+1 to Ctrl+9 choose the first nine suffixes and Ctrl+0 switches the space, so that
+ * the dialog can be answered from the keyboard without moving the focus.
  */
 #include "ui/tagging/title_suffix_dialog.h"
 
@@ -13,13 +14,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The digits 1 to 9 stand for positions in the suffix list; 0 is left for the space.
+constexpr int MAX_SUFFIX_SHORTCUTS = 9;
+constexpr QKeyCombination SPACE_KEYS = Qt::CTRL | Qt::Key_0;
+
+// The keys that choose the suffix at an index below MAX_SUFFIX_SHORTCUTS.
+QKeySequence suffix_keys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QString keys_text(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The line that names the keys, given how many suffixes have one.
+QString shortcut_hint(int shortcut_count)
+{
+    const QString space_hint =
+        vellora::tr("%1: space on or off.", "%1: スペースの切り替え").arg(keys_text(SPACE_KEYS));
+    if (shortcut_count == 0)
+        return space_hint;
+    QString range = keys_text(suffix_keys(0));
+    if (shortcut_count > 1)
+        range = vellora::tr("%1 to %2", "%1～%2").arg(range, keys_text(suffix_keys(shortcut_count - 1)));
+    return vellora::tr("%1: choose a suffix. %2", "%1: 接尾辞の選択、%2").arg(range, space_hint);
+}
+
+} // namespace
 
 TitleSuffixDialog::TitleSuffixDialog(int track_count, const QStringList &suffixes, bool insert_space,
                                      QWidget *parent)
@@ -42,6 +79,14 @@
     // The list is normalised before display, with the same function the settings dialog uses on
     // the list it edits.
     suffix_box_->addItems(normalize_title_suffixes(suffixes));
+    // The keys go into the tooltips of the open list, since the item text is the suffix itself.
+    const int shortcut_count = std::min(suffix_box_->count(), MAX_SUFFIX_SHORTCUTS);
+    for (int index = 0; index < shortcut_count; ++index) {
+        const QKeySequence keys = suffix_keys(index);
+        suffix_box_->setItemData(index, keys_text(keys), Qt::ToolTipRole);
+        connect(new QShortcut(keys, this), &QShortcut::activated, suffix_box_,
+                [this, index] { suffix_box_->setCurrentIndex(index); });
+    }
     form->addRow(vellora::tr("Suffix:", "接尾辞:"), suffix_box_);
     layout->addLayout(form);
 
@@ -49,6 +94,11 @@
         vellora::tr("Insert a half-width space before the suffix", "接尾辞の手前に半角スペースを入れる"));
     // The checkbox starts from the value the caller passes in.
     space_check_->setChecked(insert_space);
+    space_check_->setToolTip(keys_text(SPACE_KEYS));
+    // Not the checkbox's own shortcut: that one animates a click and changes the state late.
+    auto *space_shortcut = new QShortcut(QKeySequence(SPACE_KEYS), this);
+    space_shortcut->setAutoRepeat(false);
+    connect(space_shortcut, &QShortcut::activated, space_check_, &QCheckBox::toggle);
     layout->addWidget(space_check_);
 
     preview_ = new QLabel();
@@ -60,6 +110,10 @@
     note->setObjectName(u"mutedLabel"_s);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto *keys_hint = new QLabel(shortcut_hint(shortcut_count));
+    keys_hint->setObjectName(u"mutedLabel"_s);
+    keys_hint->setWordWrap(true);
+    layout->addWidget(keys_hint);
 
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
